Read does not answer two of the things an operation can ask of a value. Asks::kTextVariant, a variant of a text only, comes back as a refusal even for a string. So does Asks::kAnyText, the characters of a string or the JSON of an object or array, for the values it is meant for. Callers have to translate these asks themselves. Read should answer both: strings for kTextVariant, and strings, objects and arrays for kAnyText. Other values stay refused, and the asks that Read already answers keep their results.

Read turns an ask and a value into outputs, or into nothing where the value is refused. Two of the members of Asks that never get an answer from it are kTextVariant and kAnyText. Neither has a case in the switch of Read, so both reach its default branch. There a string goes to ReadString, which knows kString, kVariant and kBlob and returns std::nullopt for any other ask. An object or array is neither a number nor a string, so the default branch refuses it directly.

A refusal is a meaningful result here, because it says that the operation rejects the value. A model that passes one of these asks straight to Read would therefore predict a failure where the operation should succeed. The package models avoid this by translating first: they test IsString and then ask for kVariant, and the one used for fuzzing chooses between kObjectText, kArrayText and kString by the kind of the value. That knowledge belongs in Read, whose job is to say what a value answers to an ask.

Take the string "abc". With kTextVariant the present ReadString compares the ask with kString and kVariant, finds that it is not kBlob either, and returns nothing. Afterwards kTextVariant shares the case of kVariant and the output is "text abc". With kAnyText the same string also gives nothing today, and afterwards it gives "abc", just as kString does.

Now take the array [1,2] with kAnyText. Today the default branch of Read finds neither a number nor a string and returns std::nullopt. Afterwards the array goes to ReadContainer, which returns what building::TextOf makes of it, presumably [1,2] without spaces. That is the same text that kArrayText gives for this array, and it should be, since both cases call the same function. With kTextVariant the array stays refused, because ReadContainer has no case for that ask.

The smallest solution would be two more cases in the switch of Read, each testing the kind of the value and calling Read again with a different ask. I decide against it because it would only move the callers' translation into Read, and kAnyText would need a chain of three tests beside a default branch that already sorts values by kind. It is clearer to let the kind decide first and have the function for that kind list the asks it answers. Numbers and strings already work that way, but objects and arrays lack such a function.

ReadContainer therefore takes over kCount, kObjectText and kArrayText and adds kAnyText. The counts keep their meaning: MemberCount for an object and Size for an array, so [1,2] still gives "2". A scalar asked for its count is still refused, only by a different route: a string meets the default case of ReadString, and null and the booleans reach the end of the default branch in Read. Numbers go to ReadNumber, which probably refuses every ask it has no case for; I check that for kCount and for the two container texts as well as for the two new asks.

One side effect goes away with this. Today the kObjectText and kArrayText cases in Read call building::TextOf before When looks at the condition, so a string or null is written out as JSON and the text is then thrown away. Afterwards only objects and arrays get that far. The result is the same, since a refused value gave std::nullopt before as well.

In ReadString I replace the comparisons with a switch, because two of its outputs now serve two asks each, and paired case labels show that better than longer conditions. The decoding of base64 becomes ReadBlob, which receives the text already cut at its first zero. All the asks of a string continue to use that cut text, so a string of "ab", U+0000 and "cd" gives "ab" for kAnyText, the same as for kString. The JSON of a container does not pass through this conversion and remains whatever TextOf writes.

Existing callers should not notice a difference, because the package models already translate these two asks for the cases where they matter. The parser model passes an ask to Read unless it concerns a value that is handed out, and no parser operation probably asks for kTextVariant or kAnyText; that still has to be checked against the list of parser operations. The signature of Read stays as it is, so the translations in the models can remain until someone chooses to simplify them.

A test should pin down both asks against each kind of value. For kTextVariant, "abc" gives "text abc", while 5, true, null, {} and [] are refused; 5 is the important one, because kVariant accepts it. For kAnyText, a string must match kString, an object kObjectText and an array kArrayText, while 5, true and null are refused. One string with an embedded U+0000 should cover the cut, and kCount on an object, an array and a scalar should confirm that moving the counts changes no result.

@@ -1,7 +1,7 @@
 /*
  * Turns a RapidJSON value into the outputs an operation asks of it, or nothing where the operation
- * refuses the value. Read dispatches on the ask: counts, types, booleans and container texts
- * first, then numbers through ReadNumber and strings through ReadString. The type codes, key
+ * refuses the value. Read answers types and booleans itself and leaves the other asks to the
+ * function for the kind of value: ReadNumber, ReadString or ReadContainer. The type codes, key
  * comparison and string views serve the parser and package models alike.
  */
 #include "Readings.h"
@@ -56,18 +56,47 @@
     }
 }
 
-/// Texts are seen as far as their first zero.
-std::optional<Outputs> ReadString(Asks asks, const Value& value) {
-    // Conversion through a C string stops at the first zero.
-    const std::wstring visible = value.GetString();
-    if (asks == Asks::kString) return Outputs{visible};
-    if (asks == Asks::kVariant) return Outputs{L"text " + visible};
-    if (asks != Asks::kBlob) return std::nullopt;
+/// The value is an object or an array.
+std::optional<Outputs> ReadContainer(Asks asks, const Value& value) {
+    switch (asks) {
+        case Asks::kCount:
+            return Outputs{Show(value.IsObject() ? value.MemberCount() : value.Size())};
+        case Asks::kObjectText:
+            return When(value.IsObject(), building::TextOf(value));
+        case Asks::kArrayText:
+            return When(value.IsArray(), building::TextOf(value));
+        case Asks::kAnyText:
+            return Outputs{building::TextOf(value)};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Base64 text as the bytes it stands for, nothing where the platform refuses it.
+std::optional<Outputs> ReadBlob(const std::wstring& visible) {
     const auto bytes = support::PlatformDecode(visible.c_str());
     if (!bytes) return std::nullopt;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
     // The outputs are the decoded bytes, one character per byte, and their count.
     return Outputs{support::ShowBytes(data, bytes->size()), std::to_wstring(bytes->size())};
+}
+
+/// Texts are seen as far as their first zero.
+std::optional<Outputs> ReadString(Asks asks, const Value& value) {
+    // Conversion through a C string stops at the first zero.
+    const std::wstring visible = value.GetString();
+    switch (asks) {
+        case Asks::kString:
+        case Asks::kAnyText:
+            return Outputs{visible};
+        case Asks::kVariant:
+        case Asks::kTextVariant:
+            return Outputs{L"text " + visible};
+        case Asks::kBlob:
+            return ReadBlob(visible);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -94,23 +123,18 @@
 
 std::optional<Outputs> Read(Asks asks, const Value& value) {
     switch (asks) {
-        case Asks::kCount:
-            if (value.IsObject()) return Outputs{Show(value.MemberCount())};
-            // A count is only read from containers; scalars are refused.
-            return value.IsArray() ? When(true, Show(value.Size())) : std::nullopt;
         case Asks::kValueType:
             return Outputs{Show(ValueTypeOf(value))};
         case Asks::kItemType:
             return Outputs{Show(ItemTypeOf(value))};
         case Asks::kBoolean:
             return When(value.IsBool(), value.IsTrue() ? L"1" : L"0");
-        case Asks::kObjectText:
-            return When(value.IsObject(), building::TextOf(value));
-        case Asks::kArrayText:
-            return When(value.IsArray(), building::TextOf(value));
         default:
             if (value.IsNumber()) return ReadNumber(asks, value);
-            return value.IsString() ? ReadString(asks, value) : std::nullopt;
+            if (value.IsString()) return ReadString(asks, value);
+            if (value.IsObject() || value.IsArray()) return ReadContainer(asks, value);
+            // Null, true and false have neither a count nor a text.
+            return std::nullopt;
     }
 }
 
